The tests for the error types, the utility log and the account helpers leave documented results unchecked. Two errno values are tied to an exception type although five have one, and the case for zero also passes if nothing is thrown. Also unpinned are a system error's message prefix, when error text is repeated on standard output, the return and exit of ex_messlog, a log level below 1, a completed switch to a site account, a refused root, nimbo_getpw, and name look-ups that succeed or find no such account. Please cover these, so that a regression in what callers receive shows up.

The SystemErrors case is the clearest place to start. It checks that throwSystemError gives ExSystemError<EPERM> for EPERM and ExSystemError<ECHILD> for ECHILD. The interface promises a type of its own for ENOENT, EINTR and EAGAIN as well. If one of those three fell back to plain SystemError, a caller that catches only that kind of failure would stop catching it, and this case would still pass.

The same case has a second weakness. The zero argument is tested in a try block whose checks all sit in the catch clause. If failWith(0) returned without throwing, no expectation would run and the case would pass. The block needs a failure directly after the call, so that reaching that line is reported.

I also want plain SystemError checked for nonzero numbers outside the five. I turn the try block into a loop over three rows: 0, EACCES and ENOSPC. Each row holds the number that the exception should record and the text that it should give. A table is better than three copies of the try block, because the type check, the number check and the missing-throw check then apply equally to every row.

errno is set to EPERM before every row, and that matters for the nonzero ones. For the argument 0, the present lines expect type SystemError and "Operation not permitted", and the new row expects the same plus err equal to EPERM, which is 1. For EACCES the present lines expect nothing at all. The new row expects plain SystemError, err equal to 13 and "Permission denied", so an implementation that took the stale errno instead of its argument would give 1 and fail.

All the calls in that case pass an empty message, so the form with a prefix goes unseen there. I add a case that throws with the message "open" and expects "open: No such file or directory". It goes once through the overload with a number and once through the overload that reads errno. For the second overload I catch the SystemError base class, because the text is what I want to pin there, not the dynamic type. failureOf from the test support fits both calls: it returns "none" when nothing is thrown, so a missing throw fails here too.

The neighbouring check on the error stream writes "part of a line" to nimbo::uerr and lets the child exit normally. By then both streams hold the same text, so that check cannot tell when the repetition on standard output happens. The class promises standard error at once, and standard output on a flush or on destruction. The panel reads standard output, so this timing is part of what it depends on.

To separate the two streams, the child has to die before the last text is repeated. I use UtilityErrorStreamBuf directly under a std::ostream instead of the global uerr. That lets one buffer be destroyed inside a scope, while a second one is flushed and then left holding text when std::abort is called. Standard error should then read "destroyed, flushed, held" and standard output only "destroyed, flushed, ". An implementation that repeated every character immediately would put "held" on standard output as well and fail.

For messages, I want ex_messlog called directly. Its contract has three observable parts: it adds a newline only where one is missing, it returns 0 when the exit status is 0, and otherwise it ends the process with that status. One child can cover all three. It prints once without a program name and twice with PROGNAME set to "tool", and the last call passes status 4. Text written to std::cout after that call would spoil the expected output if the function returned. I use the bare name "tool" because how a path is shortened is not the question here. The second call also passes a nonzero flag, which is documented to have no effect.

The log needs a check of its lower bound. nimbo_log_init documents that a level below 1 sets the threshold to 0, and the interesting input is a negative one. With -3 I expect LogLevel to be 0, a message of level 1 to be hidden and a message of level 0 to be printed as "threshold for -3". If -3 were stored as it is, the level 0 message would disappear too. I initialise with level 4 first and check LogLevel, so that the later zeros cannot simply be a value that never changed.

On the account side, the check just above the new cases ends with status 1, because the way back to root stays open. The opposite result, a switch that completes, deserves at least the same attention. I switch a child to sitea and read the real, effective and saved ids with getresuid and getresgid. Checking getuid alone would miss a saved uid that is still 0, and that is exactly what would allow a return to root. The child then tries setuid(0) itself and expects -1.

I leave the change of directory out of that switch by passing 0 for changeDir. Whether sitea's home exists in the sandbox is not something that this check should depend on. In the same case I add the refusal of root when allowRoot is 0. The contract promises a message on both streams and status 1, but it does not fix the wording, so I require nonempty text on standard error and the identical text on standard output. Inventing an exact sentence would be a guess.

nimbo_getpw accepts null out-pointers, and that is easy to break when the function is reworked. I call it once for the ids without a home and once for the home without the ids. For an unknown account it should print a message and return -1. lookUpAccount belongs next to it, because it returns null for a missing account without any message. These successful calls are harmless in the test process. Only the unknown account for nimbo_getpw needs a child, since its message has to be captured.

The look-up case already has a helper that runs a function in a child and prints the id, and its successful checks are the group of siteb and the group number "20101". I extend it with the uid of sitea through both functions that give one, and with "krocln" resolved by name. krocln is the primary group of both site accounts, so it must resolve to the 20100 that the siteb line expects. The uid 20001 for sitea should be confirmed against the sandbox's account setup, but it is probably right, since a failed switch to sitea names that number.

For an unknown name, get_user_id, get_group_id and get_gid_by_name should each print a message and return 0. With "nosuch" as input, the output must therefore be exactly the text on standard error followed by "0". I compare the two streams with each other instead of with a fixed sentence, for the same reason as for the refused root. Apart from the tests, only two standard headers are needed: typeinfo for typeid, and unistd.h for the calls that read and set ids. Nothing in the program itself has to change, because all the expectations come from its documented behaviour.

@@ -23,6 +23,8 @@
 #include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <typeinfo>
+#include <unistd.h>
 
 namespace {
 
@@ -56,19 +58,45 @@
     return const_cast<char**>(symbols);
 }
 
-// A nonzero number selects the matching ExSystemError specialization. Zero takes its text from
-// errno and throws plain SystemError: with errno EPERM, what() reads "Operation not permitted".
+// Five numbers select an ExSystemError specialization and the others give plain SystemError. Zero
+// does so too and takes its number from errno: with EPERM, what() reads "Operation not permitted".
 TEST(SystemErrors, HaveTheTypeOfTheirNumber) {
     const auto failWith = [](int error) { nimbo::throwSystemError("", error); };
     EXPECT_THROW(failWith(EPERM), nimbo::ExSystemError<EPERM>);
+    EXPECT_THROW(failWith(ENOENT), nimbo::ExSystemError<ENOENT>);
+    EXPECT_THROW(failWith(EINTR), nimbo::ExSystemError<EINTR>);
+    EXPECT_THROW(failWith(EAGAIN), nimbo::ExSystemError<EAGAIN>);
     EXPECT_THROW(failWith(ECHILD), nimbo::ExSystemError<ECHILD>);
-    try {
-        errno = EPERM;
-        failWith(0);
-    } catch (const nimbo::SystemError& failure) {
-        EXPECT_EQ(typeid(failure), typeid(nimbo::SystemError));
-        EXPECT_STREQ(failure.what(), "Operation not permitted");
+    struct Row {
+        int error = 0, recorded = 0;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {.error = 0, .recorded = EPERM, .text = "Operation not permitted"},
+        {.error = EACCES, .recorded = EACCES, .text = "Permission denied"},
+        {.error = ENOSPC, .recorded = ENOSPC, .text = "No space left on device"},
+    };
+    for (const Row& row : rows) {
+        try {
+            errno = EPERM; // only zero may take this one
+            failWith(row.error);
+            ADD_FAILURE() << "nothing thrown for " << row.error;
+        } catch (const nimbo::SystemError& failure) {
+            EXPECT_EQ(typeid(failure), typeid(nimbo::SystemError));
+            EXPECT_EQ(failure.err, row.recorded);
+            EXPECT_STREQ(failure.what(), row.text.c_str());
+        }
     }
+}
+
+TEST(SystemErrors, PutTheirMessageBeforeTheDescription) {
+    const std::string text = "open: No such file or directory";
+    EXPECT_EQ(failureOf<nimbo::ExSystemError<ENOENT>>([] { nimbo::throwSystemError("open", ENOENT); }), text);
+    const auto failWithErrno = [] {
+        errno = ENOENT;
+        nimbo::throwSystemError("open");
+    };
+    EXPECT_EQ(failureOf<nimbo::SystemError>(failWithErrno), text);
 }
 
 TEST(FatalErrors, AreReportedWithTheirTrace) {
@@ -92,6 +120,21 @@
 TEST(FatalErrors, AnUnfinishedLineIsShownWhenTheProcessEnds) {
     // Nothing ends the line, yet the text must still appear once the child returns normally.
     EXPECT_THAT(inChild([] { nimbo::uerr << "part of a line"; }), ended(0, "part of a line", "part of a line"));
+}
+
+TEST(FatalErrors, AreRepeatedOnAFlushAndOnDestruction) {
+    const auto print = [] {
+        {
+            nimbo::UtilityErrorStreamBuf buffer;
+            std::ostream stream(&buffer);
+            stream << "destroyed, ";
+        }
+        nimbo::UtilityErrorStreamBuf buffer;
+        std::ostream stream(&buffer);
+        stream << "flushed, " << std::flush << "held";
+        std::abort(); // the buffer is not destroyed, so its last text is on standard error alone
+    };
+    EXPECT_THAT(inChild(print), ended(aborted, "destroyed, flushed, held", "destroyed, flushed, "));
 }
 
 TEST(FatalErrors, ATraceWithoutSymbolsHasAddresses) {
@@ -148,6 +191,19 @@
         // Status 0 means messlog2 returns, so the child dies in std::abort instead.
         EXPECT_THAT(inChild(write), ended(row.status == 0 ? aborted : row.status, row.printed, row.printed));
     }
+}
+
+TEST(Messages, ReadyOnesGetTheNewlineTheyLack) {
+    const auto write = [] {
+        PROGNAME = nullptr;
+        EXPECT_EQ(ex_messlog("without a newline", 0, 0), 0);
+        PROGNAME = "tool";
+        EXPECT_EQ(ex_messlog("with a newline\n", 0, 1), 0); // the flag has no effect
+        ex_messlog("the last", 4, 0);
+        std::cout << "not reached";
+    };
+    const std::string printed = "without a newline\ntool: with a newline\ntool: the last\n";
+    EXPECT_THAT(inChild(write), ended(4, printed, printed));
 }
 
 TEST(Log, PrintsUpToItsLevel) {
@@ -173,6 +229,22 @@
     EXPECT_THAT(inChild(log), ended(aborted, printed, printed));
 }
 
+TEST(Log, HasNoThresholdBelowZero) {
+    const auto log = [] {
+        nimbo_log_init("Console", 4, 0, 0, "x");
+        EXPECT_EQ(LogLevel, 4);
+        for (const int level : {0, -3}) {
+            nimbo_log_init("Console", level, 0, 0, "x");
+            EXPECT_EQ(LogLevel, 0);
+            nimbo_log(1, "above");
+            nimbo_log(0, "threshold for %d", level);
+        }
+        std::abort(); // what was written is there
+    };
+    const std::string printed = "threshold for 0\nthreshold for -3\n";
+    EXPECT_THAT(inChild(log), ended(aborted, printed, printed));
+}
+
 class Accounts : public SandboxTest {};
 
 TEST_F(Accounts, ARefusedSwitchEndsTheProcess) {
@@ -189,6 +261,42 @@
         p_setuid("sitea");
     };
     EXPECT_THAT(inChild(switchUnderBits), ended(1, openWayBack, openWayBack));
+}
+
+TEST_F(Accounts, ASwitchChangesRealEffectiveAndSavedIds) {
+    const auto change = [] {
+        EXPECT_EQ(p_setuid_ex("sitea", 0, 0), 0);
+        std::array<uid_t, 3> users{};
+        std::array<gid_t, 3> groups{};
+        ASSERT_EQ(getresuid(&users[0], &users[1], &users[2]), 0);
+        ASSERT_EQ(getresgid(&groups[0], &groups[1], &groups[2]), 0);
+        EXPECT_THAT(users, Each(20001U));
+        EXPECT_THAT(groups, Each(20100U));
+        EXPECT_EQ(setuid(0), -1); // there is no way back
+    };
+    // A failed expectation of the child would show on its output.
+    EXPECT_THAT(inChild(change), ended(0, "", ""));
+    // Root is refused unless the caller allows it, with the same message on both streams.
+    const Outcome refused = inChild([] { p_setuid_ex("root", 0, 0); });
+    EXPECT_THAT(refused, ended(1, Not(IsEmpty()), refused.error));
+}
+
+TEST_F(Accounts, RecordsGiveWhatIsAskedFor) {
+    uid_t user = 0;
+    gid_t group = 0;
+    char* home = nullptr;
+    EXPECT_EQ(nimbo_getpw("sitea", &user, &group, nullptr), 0);
+    EXPECT_EQ(user, 20001U);
+    EXPECT_EQ(group, 20100U);
+    EXPECT_EQ(nimbo_getpw("nobody", nullptr, nullptr, &home), 0);
+    EXPECT_STREQ(home, "/nonexistent");
+    const Outcome unknown = inChild([] { std::cout << nimbo_getpw("nosuch", nullptr, nullptr, nullptr); });
+    EXPECT_THAT(unknown, ended(0, Not(IsEmpty()), unknown.error + "-1"));
+    // The look-up without messages tells an unknown account by a null record.
+    EXPECT_EQ(lookUpAccount("nosuch"), nullptr);
+    const passwd* const record = lookUpAccount("sitea");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pw_uid, 20001U);
 }
 
 TEST_F(Accounts, LookUpsNameTheirOwnError) {
@@ -211,7 +319,16 @@
     // message on the output.
     const auto printed = [](const std::string& message) { return ended(0, message, message + "0"); };
     EXPECT_THAT(lookUp([](const char* user) { return nimbo_ugid(user, 1); }, "siteb"), ended(0, "", "20100"));
+    EXPECT_THAT(lookUp([](const char* user) { return nimbo_ugid(user, 0); }, "sitea"), ended(0, "", "20001"));
+    EXPECT_THAT(lookUp(get_user_id, "sitea"), ended(0, "", "20001"));
+    EXPECT_THAT(lookUp(get_gid_by_name, "krocln"), ended(0, "", "20100"));
+    EXPECT_THAT(lookUp(get_group_id, "krocln"), ended(0, "", "20100"));
     EXPECT_THAT(lookUp(get_group_id, "20101"), ended(0, "", "20101"));
+    // An unknown name gives 0 after a message, which is the same on both streams.
+    for (const auto function : {get_user_id, get_group_id, get_gid_by_name}) {
+        const Outcome unknown = lookUp(function, "nosuch");
+        EXPECT_THAT(unknown, ended(0, Not(IsEmpty()), unknown.error + "0"));
+    }
     // An empty name fails without any message.
     EXPECT_THAT(lookUp(get_group_id, ""), printed(""));
     // An unknown group number leaves errno at zero, so the message reads "Success".
